When the door reports a run-time error, it asks the reader to write down the information below, yet that block holds only the error's group and text. The error number and the address, which the run time's own message would give, are lost, and an error without a text of its own cannot be identified. The report should also show the number, the address relative to the program's image, the date and time when the clean-up began, the node, and whether the door ran locally or remotely. Existing wording stays, and nothing changes when the report is off.

The exit routine replaces the run time's own error message with a longer report. That report says that it might be a good idea to write down when the error occurs, and then draws a heading, calls DescribeError with the low byte of exit_code, and draws a closing line. DescribeError writes one line with the error's group and text, so that line is everything the block contains. Right after it, exit_code becomes 0 and error_address becomes 0:0.

The run time's message would have been "Runtime error N at SSSS:OOOO.", with the number and the place. Clearing error_address suppresses that message, which is right, because otherwise the error would be reported twice. But the report then has to carry the same facts, and today it drops both. The loss is worst for a number that has no text of its own, because the reader then probably gets a group and "Unkown." and nothing to look up.

Take an error with exit_code 211 at absolute address 1012:00A4, in a program whose image starts at segment 1000h. Under the present lines the block holds one line, the group and the text for 211. Under the new lines that same line is followed by "  Error number: 211, address: 0012:00A4". A publisher can find that place in a link map, while the group and text alone lead nowhere.

The address must be relative to the image, because the load segment differs from machine to machine and even from one start to the next. ImageBaseSegment gives the paragraph to subtract, and the machine layer describes it as the base for run-time error addresses. I subtract it from the segment and keep the offset, so the figure has the form that the run time's message uses. If the segment lies below the image, for instance in a resident driver, the 16-bit subtraction wraps. I accept that, since a special case would make the figure harder to interpret.

I print the whole exit_code as the number, while DescribeError still receives only its low byte. The two agree for every code up to 255. For a larger one the group and text describe the truncated value, as they do now, but the number line shows the real value. Widening DescribeError's parameter would alter a public function for no gain here.

The report already tells people that the moment matters, so the door should supply it, because it can read the DOS clock. The question is when to read it. In DoorExitRoutine the caller record and the configuration record are written back before the report, and a locked host file can take many open attempts. A clock read inside the report could therefore be late by however long those attempts last.

So I note the error at the top of DoorExitRoutine, directly after the routine is unhooked. NoteRunTimeError copies the code, the relative address, the date and the time into a small RunTimeError record, and the report later works from that record. The report itself stays where it is, before the port is closed, because it needs the caller link. Moving the whole report to the front would also give an early time, but it would drop the caller's line before the host records are saved, and I do not want to change that order.

Noting the error does not clear it. exit_code and error_address keep their values until ReportRunTimeError has written the block, exactly as now. The decision to report is taken once, at the top, from error_report and error_address. I see no ordinary return from the write-back that would change either of them, since a run-time error or a halt there does not come back to this routine. With error_report off, the clock is not read and the run time still finds its error pending.

The date and the time come from two separate DOS calls, so midnight can fall between them and pair yesterday's date with a time just after 00:00. I read the date a second time after the time and repeat the readings if the day has changed. One extra call is cheap, and the loop ends as soon as both readings fall on the same day.

For the layout of the moment I use year, month and day in that order, because an all-numeric date with the day or month first is read differently from country to country. UIntToText pads with spaces, so a small helper puts a zero in front of values below 10. A clock at 7 March 1996, five minutes and two seconds past nine, gives "  Date: 1996-03-07, time: 09:05:02". The present lines give no date or time at all.

The node and the mode cost one more line and answer two questions that a publisher would have to ask. A board with several nodes may see the fault on only one of them, and some faults can only occur when a port is in use. Both values are in the door record, so the line reads, for example, "  Node: 2, mode: remote". I read them while writing the report and do not copy them into RunTimeError, because the clean-up does not change them before that point.

The block becomes its own function, WriteErrorInformation, since it now has more content than the frame around it. The heading's fill characters were counted by hand, with a comment warning that a new text needs a new count. I derive the fill from kInformationWidth instead. With the width 65, the indent 7 and a heading of 21 characters, the rest is still 37, so the frame looks the same as before.

Three more rows go to the local screen and to the caller. The longest of them is far below 80 columns, so none of them wraps. A long program path elsewhere in the report may wrap, and whether the whole then still fits a 25-row screen should be checked once with a path near the DOS limit. At worst I expect the blank top row to scroll away.

A test should force a run-time error with a known code and address and look for the number and the image-relative address between the heading and the closing line. A second case should set single-digit month, day, hour, minute and second values to pin the leading zeros, and a third should run in local mode to pin the mode word. It is also worth checking that exit_code ends at 0, and that with error_report off none of the new lines appears. A test that compares the entire block literally would need the three new lines, but the existing group and text line keeps its place directly under the heading.

@@ -1,14 +1,15 @@
 /*
  * Brings the door to an end and tidies up after it. ArgError and FatalStartError print a message
  * on standard output and halt with their code, while DoorExitRoutine, once installed in the exit
- * chain, does the common clean-up. That clean-up runs in a fixed order: host records go back to
- * their files, a run-time error is reported through the door's console, the port is closed, and
- * the open mode and screen are restored. The exit code and error address are shared with the run
- * time, and the report clears both.
+ * chain, does the common clean-up. That clean-up runs in a fixed order: a run-time error is noted
+ * together with the date and time, host records go back to their files, the error is reported
+ * through the door's console, the port is closed, and the open mode and screen are restored. The
+ * exit code and error address are shared with the run time, and the report clears both.
  */
 #include "runtime/termination.h"
 
 #include "platform/dos_services.h"
+#include "platform/machine.h"
 #include "rtl/console.h"
 #include "rtl/numtext.h"
 #include "rtl/recordfile.h"
@@ -30,6 +31,11 @@
 constexpr char kBel = 7;
 constexpr uint8_t kArgErrorCode = 2;
 constexpr int kProgramPathMax = 128;
+// The error information stands between two lines of this width; the upper one carries the heading
+// after its first kHeadingIndent characters.
+constexpr int kInformationWidth = 65;
+constexpr int kHeadingIndent = 7;
+constexpr char kInformationHeading[] = "[ ERROR INFORMATION ]";
 
 // The head of the exit chain before the door's routine was put in front; DoorExitRoutine puts it
 // back.
@@ -86,6 +92,66 @@
   return StrRepeat(c, count);
 }
 
+// What the report tells about a run-time error besides the state of the door.
+struct RunTimeError {
+  uint16_t code;
+  FarPtr address;  // relative to the program's image
+  DosDate date;
+  DosTime time;
+};
+
+// Takes down the pending error and the clock. The error stays pending; the report clears it.
+RunTimeError NoteRunTimeError() {
+  RunTimeError error;
+  error.code = exit_code;
+  // The form of the run time's own message, which does not depend on where DOS loaded the program.
+  error.address = MakeFar(uint16_t(error_address.seg - ImageBaseSegment()), error_address.off);
+  // Read again when midnight fell between the two calls, or the date would be a day behind.
+  DosDate date_after;
+  do {
+    DosGetDate(&error.date);
+    DosGetTime(&error.time);
+    DosGetDate(&date_after);
+  } while (date_after.day != error.date.day);
+  return error;
+}
+
+// For values up to 99, with a leading zero where UIntToText would put a space.
+void AppendTwoDigits(ShortString& text, uint8_t value) {
+  if (value < 10) StrAppendChar(text, '0');
+  StrAppend(text, UIntToText(value));
+}
+
+// Segment and offset as "SSSS:OOOO", in hexadecimal.
+ShortString AddressText(FarPtr address) {
+  ShortString text = HexToText(address.seg, 4);
+  StrAppendChar(text, ':');
+  StrAppend(text, HexToText(address.off, 4));
+  return text;
+}
+
+// Year first, so that day and month cannot be mistaken for each other: "1996-03-07".
+ShortString DateText(const DosDate& date) {
+  ShortString text = UIntToText(date.year);
+  StrAppendChar(text, '-');
+  AppendTwoDigits(text, date.month);
+  StrAppendChar(text, '-');
+  AppendTwoDigits(text, date.day);
+  return text;
+}
+
+// On the 24-hour clock: "09:05:02".
+ShortString TimeText(const DosTime& time) {
+  ShortString text;
+  StrClear(text);
+  AppendTwoDigits(text, time.hour);
+  StrAppendChar(text, ':');
+  AppendTwoDigits(text, time.minute);
+  StrAppendChar(text, ':');
+  AppendTwoDigits(text, time.second);
+  return text;
+}
+
 // Gives an empty text when DOS reports no path; the error report then goes out without a program
 // name.
 ShortString ProgramPath() {
@@ -96,9 +162,37 @@
   return text;
 }
 
+// The part of the report that the reader is asked to write down, between its two lines.
+void WriteErrorInformation(const RunTimeError& error) {
+  constexpr int kHeadingLength = int(sizeof kInformationHeading) - 1;
+  ShortString line = StrFrom("  ");
+  StrAppend(line, Line(kHorizontalLine, kHeadingIndent));
+  StrAppend(line, kInformationHeading);
+  StrAppend(line, Line(kHorizontalLine, kInformationWidth - kHeadingIndent - kHeadingLength));
+  DoorWriteLn(line);
+  DescribeError(uint8_t(error.code));
+  line = StrFrom("  Error number: ");
+  StrAppend(line, UIntToText(error.code));
+  StrAppend(line, ", address: ");
+  StrAppend(line, AddressText(error.address));
+  DoorWriteLn(line);
+  line = StrFrom("  Date: ");
+  StrAppend(line, DateText(error.date));
+  StrAppend(line, ", time: ");
+  StrAppend(line, TimeText(error.time));
+  DoorWriteLn(line);
+  line = StrFrom("  Node: ");
+  StrAppend(line, UIntToText(door.node));
+  StrAppend(line, door.local_mode ? ", mode: local" : ", mode: remote");
+  DoorWriteLn(line);
+  line = StrFrom("  ");
+  StrAppend(line, Line(kHorizontalLine, kInformationWidth));
+  DoorWriteLn(line);
+}
+
 // The report that replaces the run time's own message: to the caller (unless in local mode) and
 // on the local screen, through the door's console.
-void ReportRunTimeError() {
+void ReportRunTimeError(const RunTimeError& error) {
   const ShortString path = ProgramPath();
   DoorSetColor(7, 0);
   DoorClearScreen();
@@ -123,19 +217,7 @@
   DoorWriteLn("  It might also be a good idea to write down WHEN this error occures,");
   DoorWriteLn("  it may be valuable information for the programmer.");
   DoorNewLine();
-  line = StrFrom("  ");
-  // The heading is 7 + 21 + 37 = 65 characters wide, to match the closing line of 65; a change to
-  // its text needs a new count here.
-  StrAppend(line, Line(kHorizontalLine, 7));
-  StrAppend(line, "[ ERROR INFORMATION ]");
-  StrAppend(line, Line(kHorizontalLine, 37));
-  DoorWriteLn(line);
-  // At this point exit_code still holds the run-time error number, so this has to come before it
-  // is cleared below.
-  DescribeError(uint8_t(exit_code));
-  line = StrFrom("  ");
-  StrAppend(line, Line(kHorizontalLine, 65));
-  DoorWriteLn(line);
+  WriteErrorInformation(error);
   DoorNewLine();
   // With the address cleared, the run time has no error left to report itself, and the program
   // ends with code 0.
@@ -177,6 +259,11 @@
   // Unhooked first, so that an error or halt during the clean-up goes on to the earlier routines
   // and does not enter this one again.
   exit_routine = saved_exit;
+  // Noted before the host files are written back: a locked file can take many attempts, and the
+  // report would then give too late a time.
+  const bool report_error = error_report && !FarIsNull(error_address);
+  RunTimeError error = {};
+  if (report_error) error = NoteRunTimeError();
   // A record is written back only if it was read; otherwise an early failure would overwrite the
   // BBS's file with data that never came from it.
   if (door.drop_file_read) {
@@ -185,7 +272,7 @@
   if (door.config_read) WriteBack(ConfigFileName(), HostRecordId::kConfig, false);
   // Must come before the port is closed, because CloseDoorPort empties the caller link that the
   // report and the hang-up use.
-  if (error_report && !FarIsNull(error_address)) ReportRunTimeError();
+  if (report_error) ReportRunTimeError(error);
   if (!door.local_mode && door_port_steps.close_door_port != nullptr) {
     door_port_steps.close_door_port();
   }
